When the database refuses to begin a transaction at cycle start, DrainQueuedChanges does not give up. It goes on to ask for a new transaction for every waiting folder and every waiting file, although each attempt may block on the same lock, so a long waiting list can hold up the whole sync engine. The drain should end at the first change for which no transaction can be begun, just as it already ends after a failed statement. Changes not yet recorded must stay queued, in their order, for the next cycle. A healthy drain must record the same changes in the same order as today.

DrainQueuedChanges works through three lists, and each queued change gets its own RecordBatch::Unit. A unit can fail in two ways. One of its statements can fail, which rolls the batch back and sets m_bIntakeRolledBack. Or the unit can be inactive from the start, because no transaction could be begun. The drain handles the first case consistently, but it handles the second differently depending on the list.

In the loop over m_vec_NoSerial_Changes, an inactive unit breaks out of that loop only. Nothing records why it ended, so the folder loop starts as long as m_bIntakeRolledBack is still false. There, an inactive unit only advances i and sets progress to false, and the inner for loop does not look at progress. Every remaining entry therefore builds another unit and asks for another transaction, and the file list then does the same.

Take one refused change, two waiting folders and three waiting files, with another connection holding the lock throughout. Assuming a failed begin does not set m_bIntakeRolledBack, today's code asks for a transaction six times: once for the refused change, twice for the folders and three times for the files. Each request can probably wait as long as the database busy timeout, whose default is 10000 ms, and the drain runs in the engine's own thread. With the new code the first inactive unit sets stopped, so there is one request and all six entries stay where they are.

The cause is that m_bIntakeRolledBack is the only stop signal shared by the loops, and it describes a rollback, not a failed begin. I could set that flag for an inactive unit as well, but that would make it claim a rollback that never happened, and it is a member that the rollback handling probably relies on. A local stopped variable says exactly what is meant and lives only as long as the drain. Breaking out of the inner for loop alone would not be enough either, because the file list would still be tried after the folders.

All three lists need the same sequence: build a unit, try the entry, drop it if it was taken, end the unit, decide whether to go on. I put that sequence into one lambda, tryEntry, which receives the list, the index and the recording call. A second lambda, passOver, makes one pass over a waiting list and reports whether it recorded anything. Private member functions would also work, but they need declarations in the class, and nothing outside this function needs either helper.

The point at which an entry leaves its list matters. The batch can commit when a unit ends, and a failed commit is rolled back, after which the rollback handler puts the lists back. So tryEntry removes the entry before it calls unit.end(), as both loops do today, and the restored lists have the last word. After that it touches the list no further, and it returns false whenever stopped is set, so no caller counts an entry that was rolled back.

A refused change number must not be confused with a stop. When RecordChange answers NoSerial without a failed statement, tryEntry returns false while stopped stays false. The first loop ends, and the waiting folders and files still get their try, as now. I keep that because a waiting entry carries its own user and group, so a refusal for one change does not prove that another would be refused too. An addition that still lacks its parent is likewise only kept in its list, and the pass moves on to the next entry.

The healthy path keeps its order. Suppose the folder list holds a/b followed by a, and the parent of a is known. In the first pass a/b stays and a is recorded; in the second a/b is recorded; the third finds an empty list and ends the folder loop. Both the present loop and passOver behave this way, and the files still get a single pass afterwards. One outcome does differ: if the begin fails for one entry but would succeed for the next, today's drain records the later entry at once, whereas the new one leaves both for the next cycle. That delay is acceptable, because it keeps a busy database from being asked again and again.

A test should hold the database lock from a second connection with a short busy timeout, queue several folder and file additions, and call DrainQueuedChanges. It should check that the waiting counts are unchanged and that the call takes about one timeout rather than one per entry. After the lock is released, a second drain should record everything. A child-first folder chain with a file inside it, recorded in one drain, would pin the ordinary path.

@@ -3,6 +3,8 @@
 // client change number could be handed out. The cycle start tries them all
 // again: the refused changes in their order, then the waiting folders, then
 // the waiting files (so a file whose folder was just recorded follows it).
+// A change for which no transaction can be begun ends the drain: it and all
+// that is still queued wait for the next cycle.
 
 #include "sync/personal/ChangeIntake.h"
 
@@ -12,42 +14,51 @@
 {
     const qint64 started = QDateTime::currentMSecsSinceEpoch();
 
+    // All of it is one batch of record writes: a failed statement takes
+    // everything back into the lists for the next cycle and ends the drain.
+    // So does a transaction that cannot be begun, with the lists left as they
+    // are: every further try could wait for the same lock again.
+    m_bIntakeRolledBack = false;
+    bool stopped = false;
+    // One entry in a unit of its own: true when it was taken off its list.
+    const auto tryEntry = [&](QVector<FileChangeMes>& list, int i, const auto& record) {
+        const FileChangeMes entry = list.at(i);
+        RecordBatch::Unit unit(IntakeBatch());
+        const bool taken = unit.active() && record(entry);
+        if (taken)
+            list.remove(i); // before the unit ends: a rollback restores the lists
+        stopped = !unit.active() || !unit.end() || m_bIntakeRolledBack;
+        return taken && !stopped;
+    };
+
     // Changes refused for want of a change number, oldest first; the first
     // one refused again keeps itself and everything after it.
-    // All of it is one batch of record writes: a failed statement takes
-    // everything back into the lists for the next cycle and ends the drain.
-    m_bIntakeRolledBack = false;
     while (!m_vec_NoSerial_Changes.isEmpty()) {
-        RecordBatch::Unit unit(IntakeBatch());
-        if (!unit.active() || RecordChange(m_vec_NoSerial_Changes.constFirst(), false) == IntakeResult::NoSerial)
-            break;
-        m_vec_NoSerial_Changes.removeFirst();
-        if (!unit.end())
+        if (!tryEntry(m_vec_NoSerial_Changes, 0, [this](const FileChangeMes& change) {
+                return RecordChange(change, false) != IntakeResult::NoSerial;
+            }))
             break;
     }
 
+    // One pass over a waiting list: true when it recorded an entry.
+    const auto passOver = [&](QVector<FileChangeMes>& list) {
+        bool progress = false;
+        for (int i = 0; i < list.size() && !stopped;) {
+            if (tryEntry(list, i, [this](const FileChangeMes& change) {
+                    return ApplyLocalChange(change, change.m_strUserNum, change.m_nGroupNum, change.m_strRootPath);
+                }))
+                progress = true;
+            else
+                ++i;
+        }
+        return progress;
+    };
+
     // Folders until a pass records none (a chain of new folders reported
     // child first is recorded parent first in one drain), then files.
-    for (QVector<FileChangeMes>* list : { &m_vec_WaitParent_AddDir, &m_vec_WaitParent_AddFile }) {
-        bool progress = !m_bIntakeRolledBack;
-        while (progress) {
-            progress = false;
-            for (int i = 0; i < list->size() && !m_bIntakeRolledBack;) {
-                const FileChangeMes entry = list->at(i);
-                RecordBatch::Unit unit(IntakeBatch());
-                if (unit.active() && ApplyLocalChange(entry, entry.m_strUserNum, entry.m_nGroupNum, entry.m_strRootPath)) {
-                    list->remove(i);
-                    progress = true;
-                } else {
-                    ++i;
-                }
-                if (!unit.end() || !unit.active())
-                    progress = false;
-            }
-            if (list == &m_vec_WaitParent_AddFile || m_bIntakeRolledBack)
-                break;
-        }
+    while (!stopped && passOver(m_vec_WaitParent_AddDir)) {
     }
+    passOver(m_vec_WaitParent_AddFile);
     IntakeBatch().commit();
     IntakeLog(QStringLiteral("消耗时间: ") + QString::number(QDateTime::currentMSecsSinceEpoch() - started));
 }
